Once the table operator presses one of the two seat pick buttons on the mahjong panel, the panel gives no sign of which pick is running and offers no way out of it. Pressing the button again only starts the same pick anew, and a right click on the panel asks about leaving the table. The running pick's button should stand out by its label colour. A second press of it, or a right click on the panel, should call the pick off without sending anything. Closing the table should end a running pick too.

The two seat pick buttons are the only controls on this panel that don't finish when they are pressed. BeginSeatPick turns targeting on, shows the targeting cursor and installs a handler, and the seat is sent only after a later click on the board. Between those two clicks the operator is in a mode, and the panel neither shows that mode nor lets the operator leave it.

The missing display matters because the two picks look identical once they are running. Both use kCursorTargeting and both wait for a click on a seat, yet one ends in SendFirstSeatChoice and the other in SendSecondSeatChoice. An operator who is interrupted after pressing a button has nothing on the panel that says which of the two requests the next click will send.

The missing exit follows from BeginSeatPick itself. It tests the operator role and then always starts a pick, so a second press of the same button runs the same calls again and leaves the operator where they were. The natural exit in such a window is a right click, but OnRButtonUp goes straight to OpenConfirmation, so the operator is asked about leaving the table while the pick is still waiting.

To fix either gap, the code has to know which button started the running pick. IsTargeting from the cursor header says only that some targeting is on, and this client uses targeting for other things as well. The panel's class has no member for a running pick, and its header stays as it is. The file can have only one pick running, because targeting is global and at most one board is open, so a variable in the anonymous namespace is enough.

I store the button's index rather than the handler. LocalTargetHandler is declared elsewhere, and I don't want to depend on its being comparable. The index is also what the display needs, since the panel keeps its buttons in an array in the same order as kButtons. The pick buttons are entries 2 and 3, and -1 means that no pick is running.

The danger of such a variable is that it goes stale. Targeting can probably be ended by code that knows nothing about this panel, and the index would then name a pick that is gone. For that reason the code reads the index through RunningSeatPick, which resets it to kNoSeatPick whenever IsTargeting is false. SaveUnder asks on each call, so the index is dropped soon after targeting ends elsewhere, and a target cursor that comes up later for another purpose isn't taken for a seat pick.

One narrow case remains: other code could replace the pick's targeting without ever leaving targeting mode between two reads. The label would then stay coloured, and a second press would end that other targeting. Today a press in that situation already takes the targeting over with BeginTargeting, so the operator loses the other target either way. I accept that rather than rely on a query for the installed handler, which I would have to check for first.

Ending a pick takes the same three steps however it ends: restore the normal cursor, clear the handler and call EndTargeting. FinishSeatPick already does this after the send, so I move those steps into EndSeatPick, where the index is reset as well. CancelSeatPick calls it only when a pick is running and reports whether it did. That condition matters because EndTargeting also ends a house placement preview, which a panel without a running pick has no business touching.

Here is what two presses of the button at index 2 do. Today the first press installs FirstSeatPicked under kMahjongSeatPickTarget, which is 3, and the second press installs it again, so the next click on another seat still sends a choice. With the new code the first press also sets g_seatPickButton to 2. The second press finds RunningSeatPick equal to 2, calls EndSeatPick and returns, which leaves the index at -1, targeting off and nothing sent. If the second press is on the button at index 3 instead, the comparison of 2 with 3 fails and the second pick replaces the first, as it does now.

I put the cancel test before the operator test in BeginSeatPick. Calling a pick off sends nothing to the server, so it needs no role, and a viewer who has just lost the role shouldn't be kept in targeting mode by that check. Starting a pick still requires OperatedGame to give a game. A press by a viewer who doesn't operate the table therefore starts nothing and never sets the index to a button.

For the display I use the label colour. The running button gets 0x7FE0, which is full red and green without blue in 5-5-5 and so yellow, while the others keep kLabelColour, 0x7BDE. A text button paints itself into its own buffer only when its look changes, so a new colour alone might not appear until the pointer moved over it. Setting cachedLook to 0, the value for no look painted yet, should make the next draw paint the label again. I do this only when the colour differs, so the buttons aren't repainted on every pass.

SaveUnder is the right place for that refresh because it already recomputes visible and the panel's position from the current state on each call. Colouring the label in the button callbacks instead would miss a pick finished by a click on the board and one ended by other code. Both would leave a yellow label behind. Reading the state on each pass covers every way a pick can end, except the narrow case of replaced targeting that I accept above.

Two more places need the cancel. In OnRButtonUp it comes after the capture is released and before the confirmation, so during a pick the first right release ends the pick and a second one opens the question as before. With no pick running, CancelSeatPick returns false and the release behaves as it does today. In the destructor it comes first and uses no board pointer, so it works whether the panel or the board is deleted first. Without it, the handler and the target cursor would outlive the table they belong to. The comment at the top of the file says that closing is passed on to the board, so it has to mention this exception.

A test should press a pick button twice and check that IsTargeting is false and that no seat choice is sent. It should press one pick button and then the other, and check that only the second label has the running colour after SaveUnder and that a seat click sends the second choice. It should also check that a right release during a pick opens no confirmation while the next one does, and that deleting the board during a pick turns targeting off. A last case should end targeting directly, run SaveUnder, begin some other targeting and check that a right release on the panel leaves that targeting on.

@@ -2,9 +2,11 @@
  * Builds the operator's panel for the mahjong table and turns its clicks into game requests. The
  * callbacks reach the game through the board pointer and check that the viewer operates the table
  * before they send. Two buttons send a command at once. The other two start a seat pick that is
- * finished by a later click on the board, so its progress lives in the global targeting state, not
- * in the panel. Dragging, stacking and closing are passed on to the board, and SaveUnder puts the
- * panel back at the board's right edge.
+ * finished by a later click on the board, so its progress lives in the global targeting state, and
+ * this file only remembers which button started it. That button's label changes colour while the
+ * pick runs. A second press of it, a right release on the panel or the panel's end calls the pick
+ * off. Dragging and stacking are passed on to the board, and so is closing when no pick is
+ * running. SaveUnder puts the panel back at the board's right edge.
  */
 #include "windows/world/mahjong/mahjong_board_area_gump.h"
 
@@ -54,6 +56,59 @@
 constexpr ButtonText kButtons[4] = {
     {1062700, 1062768}, {1062702, 1062767}, {1062705, 1062765}, {1062706, 1062766}};
 
+// The places of the two seat pick buttons in kButtons, and the value for no pick.
+constexpr int32_t kFirstSeatPickButton = 2;
+constexpr int32_t kSecondSeatPickButton = 3;
+constexpr int32_t kNoSeatPick = -1;
+// Yellow, for the label of the button whose pick is running.
+constexpr uint16_t kRunningPickColour = 0x7FE0;
+
+// The button that started the last seat pick. Read it through RunningSeatPick, because targeting
+// can end without this file being told.
+int32_t g_seatPickButton = kNoSeatPick;
+
+// The button whose seat pick is running, or kNoSeatPick. A pick whose targeting has ended is
+// forgotten here, so that a later target cursor of another kind isn't taken for it.
+int32_t RunningSeatPick() {
+    if (!IsTargeting()) {
+        g_seatPickButton = kNoSeatPick;
+    }
+    return g_seatPickButton;
+}
+
+void EndSeatPick() {
+    // With the handler left in place, the next release over the board in targeting mode would run
+    // the pick again.
+    SetCursorType(kCursorNormal);
+    SetLocalTargetHandler(0, nullptr);
+    EndTargeting();
+    g_seatPickButton = kNoSeatPick;
+}
+
+// Ends a running seat pick without sending anything; false when none was running. Targeting that
+// isn't a seat pick is left alone.
+bool CancelSeatPick() {
+    if (RunningSeatPick() == kNoSeatPick) {
+        return false;
+    }
+    EndSeatPick();
+    return true;
+}
+
+// Colours the label of the button whose pick is running and gives the others the plain colour.
+void MarkRunningSeatPick(CMahjongBoardAreaGump& panel) {
+    const int32_t running = RunningSeatPick();
+    for (int32_t i = 0; i < 4; ++i) {
+        CTextButtonGump* button = panel.buttons[i];
+        const int32_t colour = i == running ? kRunningPickColour : kLabelColour;
+        if (button->labelColour != colour) {
+            button->SetLabelColour(colour);
+            // The button paints itself only when its look changes, so the look is forgotten.
+            button->cachedLook = 0;
+        }
+    }
+}
+
 // Gives null when the board link or the game is gone, or when the viewer doesn't operate the
 // table. The cast is unchecked, so window has to be the panel itself or null.
 CMahjongGame* OperatedGame(CGump* window) {
@@ -78,11 +133,7 @@
             (game->*send)(*seat);
         }
     }
-    // With the handler left in place, the next release over the board in targeting mode would run
-    // this pick again.
-    SetCursorType(kCursorNormal);
-    SetLocalTargetHandler(0, nullptr);
-    EndTargeting();
+    EndSeatPick();
 }
 
 void FirstSeatPicked(CDrawObject*) {
@@ -93,7 +144,14 @@
     FinishSeatPick(&CMahjongGame::SendSecondSeatChoice);
 }
 
-void BeginSeatPick(CGump* window, LocalTargetHandler pick) {
+// Starts the button's seat pick, in place of the other button's if that one is running. When the
+// button's own pick is running already, the press calls it off instead.
+void BeginSeatPick(CGump* window, int32_t button, LocalTargetHandler pick) {
+    // Calling off sends nothing, so it comes before the operator test.
+    if (RunningSeatPick() == button) {
+        EndSeatPick();
+        return;
+    }
     if (!OperatedGame(window)) {
         return;
     }
@@ -103,6 +161,7 @@
     BeginTargeting();
     SetCursorType(kCursorTargeting);
     SetLocalTargetHandler(kMahjongSeatPickTarget, pick);
+    g_seatPickButton = button;
 }
 
 void OnFirstCommand(CGump* window) {
@@ -118,11 +177,11 @@
 }
 
 void OnFirstSeatPick(CGump* window) {
-    BeginSeatPick(window, &FirstSeatPicked);
+    BeginSeatPick(window, kFirstSeatPickButton, &FirstSeatPicked);
 }
 
 void OnSecondSeatPick(CGump* window) {
-    BeginSeatPick(window, &SecondSeatPicked);
+    BeginSeatPick(window, kSecondSeatPickButton, &SecondSeatPicked);
 }
 
 constexpr ButtonCallback kActions[4] = {&OnFirstCommand, &OnSecondCommand, &OnFirstSeatPick,
@@ -182,6 +241,8 @@
 }
 
 CMahjongBoardAreaGump::~CMahjongBoardAreaGump() {
+    // A pick can't be finished without the table, so the target cursor must not outlive it.
+    CancelSeatPick();
     // Both links are cut before the delete, or the board's destructor would find its panel still
     // set and delete this object a second time. When the board goes first, it clears board here
     // and this block is skipped.
@@ -216,6 +277,8 @@
         // Refreshed on each call, so a changed role or a board moved by other means shows up
         // without anyone telling the panel.
         visible = board->game && board->game->ViewerIsOperator();
+        // A pick can end on the board or by other code, so its mark is refreshed here as well.
+        MarkRunningSeatPick(*this);
         if (x != board->x + board->width || y != board->y) {
             MoveTo(board->x + board->width, board->y, false);
         }
@@ -250,6 +313,10 @@
 
 void CMahjongBoardAreaGump::OnRButtonUp(int32_t, int32_t) {
     ClearCapturedGumpIf(this);
+    // During a seat pick the release only calls the pick off; the next one asks about leaving.
+    if (CancelSeatPick()) {
+        return;
+    }
     if (board) {
         board->OpenConfirmation();
     }
